When a terminal's key sequence decodes to no key, the wrong key or more than one key, the key capability test says too little. Its failures should state the wanted and decoded keys in hexadecimal, name surplus keys, and still check the remaining capabilities.

The test feeds a capability's sequence to the decoder, takes one record and checks it. If no record comes, ASSERT_TRUE(decoded) returns from the whole test function, so one undecodable sequence hides the state of every capability after it, and the message does not say which key was wanted. A wrong key is reported by two separate comparisons, and the expected side is an unsigned that prints in decimal, whereas KeyCodes.h lists scan codes in hexadecimal. For a surplus key, EXPECT_FALSE(decoder.Next()) takes the record out and discards it, so the message is just "one key".

That last check also muddies later results. It removes a single record, so if a sequence gives three keys, the third stays in the decoder and is taken as the first key of the next capability, which is then blamed for it. Draining the decoder in a loop, with one failure for each surplus record, names the extra keys and leaves the decoder empty. The loop passes and fails in exactly the same cases as the present check.

For a missing key I prefer ADD_FAILURE with continue to a longer message on the ASSERT_TRUE, because the test still fails but goes on to the next capability. The two field comparisons stay, and both gain the same text with the full decoded and wanted keys. A small formatting function keeps that text uniform. It takes unsigned values, so the std::uint8_t fields of KBDKEYINFO print as numbers and not as characters, and it needs the sstream header.

Take kcuu1, which should give SCAN_UP. If it decoded as SCAN_LEFT, the expected side shows 72 today; the new message adds "got chChar 0x0, chScan 0x4b, wanted chChar 0x0, chScan 0x48". If the right key were followed by two records for the letter a, today's output is one "one key" failure and a leftover record. The new output is two failures, each naming chChar 0x61, chScan 0x1e. When every sequence gives its one key, nothing extra is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
   return keys;
 }
 
+// A key record's character and scan code for the message of a failed check,
+// in hexadecimal as KeyCodes.h lists them.
+std::string KeyText(unsigned character, unsigned scan) {
+  std::ostringstream text;
+  text << std::hex << "chChar 0x" << character << ", chScan 0x" << scan;
+  return text.str();
+}
+
 TEST(TerminalCapabilities, KeyCapabilitiesGiveTheirPcKeysWithoutColliding) {
   const auto expected = ExpectedKeys();
   int entries = 0;
@@ -138,11 +147,19 @@
       }
       decoder.Feed(reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size());
       if (decoder.Pending()) decoder.Timeout();
+      const std::string wanted = KeyText(key->second.first, key->second.second);
       const std::optional<KBDKEYINFO> decoded = decoder.Next();
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->chChar, key->second.first);
-      EXPECT_EQ(decoded->chScan, key->second.second);
-      EXPECT_FALSE(decoder.Next()) << "one key";
+      if (!decoded) {
+        ADD_FAILURE() << "no key, wanted " << wanted;
+        continue;
+      }
+      const std::string got = KeyText(decoded->chChar, decoded->chScan);
+      EXPECT_EQ(decoded->chChar, key->second.first) << "got " << got << ", wanted " << wanted;
+      EXPECT_EQ(decoded->chScan, key->second.second) << "got " << got << ", wanted " << wanted;
+      // One key: any other is named, and taken out before the next sequence.
+      while (const std::optional<KBDKEYINFO> surplus = decoder.Next()) {
+        ADD_FAILURE() << "surplus key " << KeyText(surplus->chChar, surplus->chScan);
+      }
     }
     // No sequence is the start of another: each is a whole key.
     for (const auto& [a, nameA] : bySequence) {
